The tests hold the per-line command runner to much less than the plain one, although long administration commands are meant to go through it. Nothing compares its verdict and response with the plain runner's across the table of commands, checks that output after the expected text still reaches the caller, or covers signals, over-long commands and the watchdog credit for it. The response buffer's limit is also unchecked: a write past the given size goes unnoticed. Please extend the tests to pin these down, with exact-fit buffer sizes and the 255-character piece limit included. The runner itself stays as it is.

The header promises two entry points with one behaviour: `ExecSysCommandEachLine` is `ExecSysCommand` plus a callback that sees the output as it comes. The table loop, however, calls just `ExecSysCommand`. If the variant with a callback judged a command differently or filled `rsp` differently, this loop would stay green. That matters because the per-line variant is the one meant for commands that may run for minutes, where a wrong verdict is the most expensive.

The simplest cure is to send each row of the table through both functions. A second table for the per-line variant would repeat the same commands and could drift away from the first. Inside the loop I therefore choose the function with a `bool`, and a `SCOPED_TRACE` names the function, so a failure says which of the two is wrong. The row's expected code and response apply to both without any new column.

The buffer in that loop has a weakness of its own. It is `char rsp[64] = "stale"`, so each byte from index 5 onwards is already zero, and `EXPECT_STREQ` looks no further than the first terminator. Take `echo Done` with a size of 5. A runner that copied `Done`, terminated it at index 4 and also cleared index 5 would write one byte too far. The present check would accept that, because the string reads `Done` and index 5 was zero beforehand.

I fill a 64-character `std::string` with `#` instead and compare everything from `rspSize` onwards with what was there before. In the same example, index 5 must still hold `#`, so the stray write fails the test. The stale content is still there to show that the response is emptied: the row with the empty command expects `""`, and a buffer left full of `#` cannot pass for that. For rows with size 64 the tail is empty and the extra comparison holds trivially.

The new rows concern judging and cutting. `echo Done` yields five characters including its line feed, so size 6 holds all of it with the terminator, size 5 gives `Done`, and size 1 gives an empty string. In all three the verdict must be 0, because the expected text is looked for in the output line and not in the shortened response. An off-by-one in the cut would show at 5 or 6 first.

Other rows state what "a line contains the text" means. `All Done now` matches in the middle of a line, while `Do` and `ne` on two lines do not make a match and must give 212. `echo Done; false` is a success, since the text decides and not the exit status of the last step. An empty first line is still the first line, so the response is a lone line feed, and `printf Done` ends without a line feed and is judged all the same.

For the callback I need something that collects pieces, and several tests need it. I put a small `LineLog` at the top of the namespace, with a static `add` that matches the callback type and a `text` that joins the pieces. The existing test that makes a marker file on the first line keeps its own `Seen`, because its callback does more than collect, and folding the two together would only blur that test.

A separate test then looks at the pieces themselves. Its first row expects `one`, which appears in the first of three lines, and demands all three lines from the callback. The header says that the callback sees every output line, so a runner that stopped reading once it had its verdict would break a caller that shows progress. The other rows cover a failed verdict, an empty line in the middle together with an end without a line feed, and a command with no output. The response buffer there has two bytes, which makes it plain that its size limits the response and not the pieces.

Piece length deserves a firmer check too. Today the long line of 301 characters is checked by the sum of two sizes, so a split into 300 and 1 would pass even though a piece should have at most 255 characters. I keep the sum, bound each of the two sizes by 255, and compare the joined text with 299 spaces followed by `x` and a line feed. That way lost or reordered characters are noticed as well.

Two more lengths belong in the new test. `%254s` with its line feed is exactly 255 characters and should arrive as one piece. `%600s` with its line feed is 601 characters and cannot fit in two pieces, so at least three must arrive, none above 255. I do not demand that each piece is filled to 255, because the header says "up to" and the test should not promise more than that.

The signal test already has a timer running that interrupts the read every 20 ms. I run the per-line call while that timer is still ticking and before it is switched off, which avoids a second copy of the signal setup. The log must read `first` and then `Done`, which rules out a line that is lost or delivered twice after an interruption. These are `EXPECT` checks on purpose: a fatal assertion there would leave the function with the timer still armed.

For the over-long command, the present check passes no response buffer and uses the plain function. I add a per-line call with a command that would print something if it ran, a buffer that holds `stale`, and a log. It must return 212, leave the response empty and never call back. An `echo` is the right command here, since `touch` prints nothing and an empty log would then prove little.

The watchdog credit is where the callback has its main purpose, as a caller may renew the credit from it. A new test starts from 1000, reads the credit in the callback and then kicks it to 20000. With two output lines, the readings must be 10000 and 20000, and the credit must still be 20000 once the call returns. That follows from kicks only raising the stored value. The documented exception for the first kick of a process does not disturb this, because the runner itself raises the credit before the callback runs.

The commands in the new rows and tests name no absolute paths, so they do not depend on how paths are mapped into the sandbox root. No existing expectation is given up: the code and response checks of the table loop remain and now apply to both functions. What still has to be confirmed by running the suite is that the runner keeps the header's promises in these cases, and I expect it does.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Collects what the per-line variant hands to its caller.
+struct LineLog {
+    std::vector<std::string> lines;
+
+    static void add(const char* line, void* context) { static_cast<LineLog*>(context)->lines.emplace_back(line); }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines)
+            all += line;
+        return all;
+    }
+};
+
 TEST(ExecSysCommand, JudgesByTheExpectedTextAndKeepsTheFirstLine)
 {
     qvtest::SandboxRoot root;
@@ -37,11 +52,28 @@
         {"printf 'mount: /dev/sda1 mounted on /media/sda1.\\n'", "mount: /dev/sda1 mounted", 64, 0,
          "mount: /dev/sda1 mounted on /media/sda1.\n"},
         {"", "Done", 64, 212, ""},
+        {"echo Done", "Done", 6, 0, "Done\n"},                // just fits with its terminator
+        {"echo Done", "Done", 5, 0, "Done"},                  // the line feed is cut
+        {"echo Done", "Done", 1, 0, ""},                      // judged by the line, not by rsp
+        {"echo 'All Done now'", "Done", 64, 0, "All Done now\n"},
+        {"printf 'Do\\nne\\n'", "Done", 64, 212, "Do\n"},     // not across two lines
+        {"echo Done; false", "Done", 64, 0, "Done\n"},        // the text counts, not the status
+        {"printf '\\nDone\\n'", "Done", 64, 0, "\n"},         // an empty first line is one
+        {"printf Done", "Done", 64, 0, "Done"},               // no line feed at the end
     };
     for (const Case& c : cases) {
-        char rsp[64] = "stale";
-        EXPECT_EQ(ExecSysCommand(c.cmd, c.suc, rsp, c.rspSize), c.rc) << c.cmd;
-        EXPECT_STREQ(rsp, c.rsp) << c.cmd;
+        for (const bool eachLine : {false, true}) {
+            SCOPED_TRACE(eachLine ? "ExecSysCommandEachLine" : "ExecSysCommand");
+            std::string rsp(64, '#');
+            LineLog log;
+            const unsigned char rc =
+                eachLine ? ExecSysCommandEachLine(c.cmd, c.suc, rsp.data(), c.rspSize, LineLog::add, &log)
+                         : ExecSysCommand(c.cmd, c.suc, rsp.data(), c.rspSize);
+            EXPECT_EQ(rc, c.rc) << c.cmd;
+            EXPECT_STREQ(rsp.c_str(), c.rsp) << c.cmd;
+            // Nothing is written past the given size.
+            EXPECT_EQ(rsp.substr(c.rspSize), std::string(rsp.size() - c.rspSize, '#')) << c.cmd;
+        }
     }
     EXPECT_EQ(ExecSysCommand(nullptr, nullptr, nullptr, 0), 212);
     EXPECT_EQ(ExecSysCommand("echo Done", "Done", nullptr, 0), 0);
@@ -63,6 +95,9 @@
     ASSERT_EQ(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
     char rsp[64] = "";
     const unsigned char rc = ExecSysCommand("echo first; sleep 0.3; echo Done", "Done", rsp, sizeof rsp);
+    LineLog log;
+    EXPECT_EQ(ExecSysCommandEachLine("echo first; sleep 0.3; echo Done", "Done", nullptr, 0, LineLog::add, &log), 0);
+    EXPECT_EQ(log.text(), "first\nDone\n");
     const itimerval off{};
     (void)setitimer(ITIMER_REAL, &off, nullptr);
     (void)sigaction(SIGALRM, &before, nullptr);
@@ -94,17 +129,63 @@
     ASSERT_EQ(seen.lines.size(), 4u);
     EXPECT_EQ(seen.lines[0], "first\n");
     EXPECT_EQ(seen.lines[1].size() + seen.lines[2].size(), 301u);
+    EXPECT_LE(seen.lines[1].size(), 255u);
+    EXPECT_LE(seen.lines[2].size(), 255u);
+    EXPECT_EQ(seen.lines[1] + seen.lines[2], std::string(299, ' ') + "x\n");
     EXPECT_EQ(seen.lines[3], "Done\n");
     // Without a callback it is ExecSysCommand.
     EXPECT_EQ(ExecSysCommandEachLine("echo Done", "Done", nullptr, 0, nullptr, nullptr), 0);
 }
 
+// The caller gets the whole output whatever the judgement, also what comes
+// after the expected text.
+TEST(ExecSysCommand, EveryPieceOfTheOutputIsHandedOver)
+{
+    qvtest::SandboxRoot root;
+    struct Case {
+        const char* cmd;
+        const char* suc;
+        unsigned char rc;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"printf 'one\\ntwo\\nthree\\n'", "one", 0, {"one\n", "two\n", "three\n"}},
+        {"printf 'one\\ntwo\\n'", "Done", 212, {"one\n", "two\n"}},
+        {"printf 'one\\n\\ntwo'", nullptr, 0, {"one\n", "\n", "two"}},
+        {"true", nullptr, 0, {}},
+    };
+    for (const Case& c : cases) {
+        LineLog log;
+        char rsp[2];  // its size cuts the response, not the pieces
+        EXPECT_EQ(ExecSysCommandEachLine(c.cmd, c.suc, rsp, sizeof rsp, LineLog::add, &log), c.rc) << c.cmd;
+        EXPECT_EQ(log.lines, c.lines) << c.cmd;
+    }
+
+    // 255 characters with the line feed are one piece, more are split.
+    LineLog fits;
+    EXPECT_EQ(ExecSysCommandEachLine("printf '%254s\\n' x", nullptr, nullptr, 0, LineLog::add, &fits), 0);
+    EXPECT_EQ(fits.lines.size(), 1u);
+    LineLog split;
+    EXPECT_EQ(ExecSysCommandEachLine("printf '%600s\\n' x", nullptr, nullptr, 0, LineLog::add, &split), 0);
+    EXPECT_GE(split.lines.size(), 3u);
+    for (const std::string& piece : split.lines)
+        EXPECT_LE(piece.size(), 255u);
+    EXPECT_EQ(split.text(), std::string(599, ' ') + "x\n");
+}
+
 TEST(ExecSysCommand, OverlongCommandIsRefusedNotCut)
 {
     qvtest::SandboxRoot root;
     const std::string cmd = "touch /marker # " + std::string(5000, 'x');
     EXPECT_EQ(ExecSysCommand(cmd.c_str(), nullptr, nullptr, 0), 212);
     EXPECT_FALSE(fs::exists(root.at("/marker")));
+
+    const std::string echo = "echo shown # " + std::string(5000, 'x');
+    char rsp[8] = "stale";
+    LineLog log;
+    EXPECT_EQ(ExecSysCommandEachLine(echo.c_str(), nullptr, rsp, sizeof rsp, LineLog::add, &log), 212);
+    EXPECT_STREQ(rsp, "");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ExecSysCommand, PathsInTheCommandLandInTheRoot)
@@ -128,6 +209,22 @@
     // is back at 5000 ms.
     ASSERT_EQ(ExecSysCommand("printf '\\144\\000\\000\\000' > /mnt/ramdisk/Watchdog", nullptr, nullptr, 0), 0);
     EXPECT_EQ(WDTread(), 5000u);
+}
+
+// The per-line variant raises the credit too, and what its caller adds from
+// the callback outlasts the command.
+TEST(ExecSysCommand, CallbackCanRenewTheWatchdogCredit)
+{
+    qvtest::SandboxRoot root;
+    ASSERT_TRUE(WDTrestart(1000));
+    std::vector<uint32_t> credits;
+    const auto onLine = [](const char*, void* context) {
+        static_cast<std::vector<uint32_t>*>(context)->push_back(WDTread());
+        (void)WDTkick(20000);
+    };
+    ASSERT_EQ(ExecSysCommandEachLine("echo one; echo two", nullptr, nullptr, 0, onLine, &credits), 0);
+    EXPECT_EQ(credits, (std::vector<uint32_t>{10000u, 20000u}));
+    EXPECT_EQ(WDTread(), 20000u);
 }
 
 // A process that is not root runs its commands through sudo. A stand-in
